Invitation links are understood only when the code is a path segment, as in quatrima://join/AB12CD3. A join link that carries its code in the query, such as quatrima://join?code=AB12CD3 or the /join?code=AB12CD3 page on one of our link hosts, is skipped at launch and the user gets no pending invitation. A plain web form produces exactly that shape, so please accept the `code` parameter in both forms, including when spaces surround the pasted code. A link that already has a code in its path must keep giving that code, whatever its query says.

The gap is in candidateCode, which turns a launch argument into an unchecked invitation code. It parses the argument with g_uri_parse, lower-cases scheme and host, cuts the path into segments, and then knows two shapes. For the quatrima scheme with host join it returns the first segment. For http or https on a link host it needs at least two segments, the first equal to join, and returns the second. Whatever matches neither shape ends at std::nullopt.

The query is never consulted in that decision. The parser has already separated it, so the information is there, but a join link whose code stands after the question mark looks the same as a join link with no code at all. In handleLaunchArguments a missing candidate means continue, so the argument is passed over without a pending invitation.

This shape is an ordinary one. An HTML form sent with GET writes its fields into the query, so a page with a single input called code naturally leads to join?code=AB12CD3. The desktop app hands its arguments to handleLaunchArguments both from its own launch and from a hand-over, so accepting the shape here serves both routes at once.

Take quatrima://join?code=ab12cd3 under the present lines. The scheme is quatrima, the host is join, and the path is empty, so segments is empty and the first condition fails. The second condition fails on the scheme, and the result is std::nullopt. With the new lines the link is recognised as an app link, codeIndex is 0, no segment stands there, and codeFromQuery returns ab12cd3. The caller upper-cases it to AB12CD3, which has seven characters from the permitted set and passes isInviteCode.

The web form behaves alike. For /join?code=+ab12cd3 on a link host, segments holds only join, so today the size check of two fails and the link is dropped. In the new code webLink is true, codeIndex is 1, the path ends before that index, and the query is read. The plus sign becomes a space, the caller's trimWhitespace removes it, and the pending code is again AB12CD3.

To make this possible I separate two questions that are currently folded into each condition: whether the link is an invitation at all, and where its code stands. Two booleans, appLink and webLink, answer the first, and codeIndex answers the second. The scheme, host and join comparisons stay exactly as strict as they are, including the case-sensitive comparison of the join segment in the web form.

The path has to win. If a segment exists at codeIndex it is returned as before, even when it turns out to be malformed. So join/ab12?code=AB12CD3 is still skipped, because ab12 is the candidate and it has only four characters. Falling back to the query in that case would be possible, but it would give a link with two contradictory codes a meaning that depends on which one happens to be well formed. Reading the query only when the path holds no code is easier to explain, and it leaves the result of every link with a code in its path untouched.

For splitting the query I reuse the loop of pathSegments. It already does what I need: it drops empty pieces, treats a null pointer as an empty text, and clears the moved-from string before collecting the next one. The only thing tied to paths is the hard-coded slash, so the separator becomes a parameter and the function becomes nonEmptyPieces. The null handling matters for the query too, since g_uri_get_query returns null for a link without one.

GLib has its own parameter parser, and I considered it. The URI is parsed with G_URI_FLAGS_NONE, however, which means the query arrives already percent-decoded, and g_uri_parse_params would decode it a second time. Asking for an encoded query instead means changing the parse flags, and that would probably also change which odd links parse at all. For one short alphanumeric value, splitting the decoded text is enough and leaves the parse call alone.

That choice has a small consequence. An escaped ampersand inside another parameter has become a real one by the time I split, so such a value could be cut in two, and a piece of it could even look like a code parameter. I accept this, because the result still has to pass isInviteCode and does no more than a link that names that code directly.

The plus sign deserves its own step. Percent-decoding turns %20 into a space but leaves a plus as it is, while a web form writes a space as a plus. No invitation code contains a plus, so replacing it loses nothing. A space in the middle of a code remains in the text after trimming and therefore fails the character check, so only surrounding spaces are forgiven.

Within the query, codeFromQuery takes the first code parameter that has something in it. A parameter without an equals sign, one with another name, or one whose value is blank is passed over, so code=&code=AB12CD3 gives AB12CD3. The name is compared with its case, in line with how join is treated in the web path. If no parameter qualifies, the function returns std::nullopt, and the argument is skipped just as a bare join link is today.

A few comments have to follow. The one above candidateCode describes only the path forms, so it needs the query forms as well. The one above isInviteCode speaks only of upper-casing, but surrounding spaces fail its length check too, and the query makes them a realistic input. The caller already trims, so no logic changes there; a short remark at that line explains why the trim must come before the check.

A test should pin down both query forms, a lower-case code, a code with a plus or %20 around it, and a blank parameter followed by a filled one. It should also show that a path code beats a different query code, that a malformed path code is not rescued by the query, and that a join link with only unrelated parameters leaves the invitation unset. A web link with a code parameter on a foreign host belongs there too, because the host check must keep applying to the new shape. I still have to check that no existing case expects a query-only join link to be ignored.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/models/ascii_case.h"
 #include "app/models/profile_links.h"
@@ -17,28 +19,50 @@
 
 constexpr auto kProfileLinkWait = std::chrono::seconds(10);
 
-// The non-empty path segments of a parsed URI.
-std::vector<std::string> pathSegments(const char* path) {
-  // Empty pieces are dropped, so "//join//AB12CD3/" gives "join" and "AB12CD3". A null path gives
-  // an empty list.
-  std::vector<std::string> segments;
+// The query parameter that carries the invitation code of a link without a code in its path.
+constexpr std::string_view kInviteCodeParameter = "code";
+
+// The non-empty pieces of `text` between the `separator` characters: the segments of a parsed
+// URI's path, or the parameters of its query.
+std::vector<std::string> nonEmptyPieces(const char* text, char separator) {
+  // Empty pieces are dropped, so "//join//AB12CD3/" cut at '/' gives "join" and "AB12CD3". A null
+  // text gives an empty list.
+  std::vector<std::string> pieces;
   std::string current;
-  for (const char* c = path != nullptr ? path : ""; *c != '\0'; ++c) {
-    if (*c == '/') {
-      if (!current.empty()) segments.push_back(std::move(current));
-      // A moved-from string has no guaranteed content, so it is emptied before the next segment is
+  for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+    if (*c == separator) {
+      if (!current.empty()) pieces.push_back(std::move(current));
+      // A moved-from string has no guaranteed content, so it is emptied before the next piece is
       // collected.
       current.clear();
     } else {
       current.push_back(*c);
     }
   }
-  if (!current.empty()) segments.push_back(std::move(current));
-  return segments;
+  if (!current.empty()) pieces.push_back(std::move(current));
+  return pieces;
+}
+
+// The first "code" parameter of a percent-decoded query that is not blank, or nothing. A null
+// query has no parameters.
+std::optional<std::string> codeFromQuery(const char* query) {
+  for (const std::string& parameter : nonEmptyPieces(query, '&')) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(parameter).substr(0, equals) != kInviteCodeParameter) continue;
+    std::string value = parameter.substr(equals + 1);
+    // A web form writes a space as '+', which percent-decoding leaves alone. No code holds a '+',
+    // so nothing is lost by reading each one as a space.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    if (!isBlank(value)) return value;
+  }
+  return std::nullopt;
 }
 
 // The invitation code a link carries, before it is checked: the first path segment of
-// "quatrima://join/<code>", the second of "http(s)://<link host>/join/<code>".
+// "quatrima://join/<code>", the second of "http(s)://<link host>/join/<code>". When the path ends
+// before the code, the query is asked for it: "quatrima://join?code=<code>" and
+// "http(s)://<link host>/join?code=<code>".
 std::optional<std::string> candidateCode(const std::string& argument) {
   std::string text(trimWhitespace(argument));
   // Quotes are removed wherever they stand, so an argument that arrives still wrapped in them
@@ -51,19 +75,23 @@
   if (!uri) return std::nullopt;
   const std::string scheme = asciiLower(g_uri_get_scheme(uri.get()) != nullptr ? g_uri_get_scheme(uri.get()) : "");
   const std::string host = asciiLower(g_uri_get_host(uri.get()) != nullptr ? g_uri_get_host(uri.get()) : "");
-  const std::vector<std::string> segments = pathSegments(g_uri_get_path(uri.get()));
-  // In this form the URI parser takes "join" as the host, so the code is already the first
+  const std::vector<std::string> segments = nonEmptyPieces(g_uri_get_path(uri.get()), '/');
+  // In the app form the URI parser takes "join" as the host, so the code is already the first
   // segment. In the web form "join" is itself a segment and is compared with its case, unlike
   // scheme and host.
-  if (scheme == "quatrima" && host == "join" && !segments.empty()) return segments[0];
-  if ((scheme == "https" || scheme == "http") && defaultLinkHosts().contains(host) && segments.size() >= 2 &&
-      segments[0] == "join") {
-    return segments[1];
-  }
-  return std::nullopt;
+  const bool appLink = scheme == "quatrima" && host == "join";
+  const bool webLink = (scheme == "https" || scheme == "http") && defaultLinkHosts().contains(host) &&
+                       !segments.empty() && segments[0] == "join";
+  if (!appLink && !webLink) return std::nullopt;
+  const std::size_t codeIndex = appLink ? 0 : 1;
+  // A code in the path wins, even one that turns out to be malformed; the query is read only when
+  // the path holds none.
+  if (segments.size() > codeIndex) return segments[codeIndex];
+  return codeFromQuery(g_uri_get_query(uri.get()));
 }
 
-// Lower-case letters fail here, so the caller has to upper-case the code first.
+// Lower-case letters and surrounding spaces fail here, so the caller has to trim and upper-case
+// the code first.
 bool isInviteCode(const std::string& code) {
   return code.size() == 7 &&
          std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
@@ -81,6 +109,8 @@
     }
     const auto candidate = candidateCode(argument);
     if (!candidate) continue;
+    // A code that was pasted into a web form may come with spaces around it; they are cut before
+    // the check.
     const std::string code = asciiUpper(trimWhitespace(*candidate));
     // A malformed code does not end the scan; the next argument still gets its turn. "ab12cd3"
     // becomes "AB12CD3" and passes, while "ab12" is skipped.
